Accept ISO 639-2 three-letter codes when choosing which language models take part. Someone who restricts identification to "ukr" or "kor" today selects no "uk" or "ko" model, although "ukrainian" and "uk" both work. The codes of the languages already known by English name should work too, in both variants where a language has two. A model that itself carries the requested name must be selectable by that name, including an English one such as "korean".

A requested language goes through `CodeOfName`, which looks up its lowercased text among English names and returns the two-letter code, or returns the text unchanged when there is no entry. `Wanted` then compares that single result with the model's `shortName` and with its `language` part. English names and two-letter codes therefore work, but a three-letter code such as "ukr" is treated as if it were already a model code. It matches only a model that is really called "ukr". The list of languages probably comes from user settings, where three-letter codes are a common way to name a language.

I keep the three-letter codes in a table of their own, which `CodeOfName` searches after the English names. They could go into `sLanguageNames`, but that would mix standard codes with the words users write. Some languages have two ISO 639-2 codes, one bibliographic and one terminological, such as "ger" and "deu" for German, so both get an entry. Cutting a code down to its first two letters is no substitute: "ukr" would happen to give "uk", but "ger" must give "de" and "jpn" must give "ja". For "nor" I choose "nb", in line with what the English name "norwegian" probably stands for already.

The new table alone would cause a regression. A caller's folder may hold a model whose short name is "deu", and asking for "deu" selects it today because the text passes through unchanged. Once "deu" translates to "de", that comparison would fail. So `Wanted` has to compare the text as given first, and only then its translation. This also closes an existing gap: a model whose short name is "korean" cannot be selected by "Korean" today, because the request has already become "ko" when the comparison happens.

Take the request "UKR" and a model with the short name "uk". At present `w` is "ukr", which equals neither `shortName` nor `language`, so the model is left out. With the change `given` is "ukr" and still does not match, but `code` is "uk" and selects the model. For the request "Korean" and a model named "korean", `w` is "ko" today and the model is rejected, whereas `given` will be "korean" and match at once. A request for "uk" gives the same answer as before, since both comparisons use "uk".

One consequence is deliberate: if a folder has both a "deu" and a "de" model, asking for "deu" now selects both, as the two names mean the same language. Empty names are still skipped before any lookup, and callers that pass no list should be unaffected, since there is then nothing to translate. A test should restrict the set-up to "deu" and check that German text is identified, and do the same with "ger". A second test should use a folder whose model is named "korean" and check that this name selects it.

@@ -59,11 +59,28 @@
     {"korean", "ko"},    {"catalan", "ca"},   {"croatian", "hr"},   {"ukrainian", "uk"},
 };
 
+// The ISO 639-2 codes of the same languages. Where the terminological and the bibliographic code
+// differ ("deu" and "ger"), both are listed.
+const std::pair<const char*, const char*> sThreeLetterCodes[] = {
+    {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"spa", "es"}, {"ita", "it"}, {"por", "pt"},
+    {"nld", "nl"}, {"dut", "nl"}, {"swe", "sv"}, {"dan", "da"},
+    {"nor", "nb"}, {"nob", "nb"}, {"fin", "fi"}, {"isl", "is"},
+    {"ice", "is"}, {"rus", "ru"}, {"pol", "pl"}, {"ces", "cs"},
+    {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"}, {"hun", "hu"},
+    {"ron", "ro"}, {"rum", "ro"}, {"ell", "el"}, {"gre", "el"},
+    {"tur", "tr"}, {"ara", "ar"}, {"heb", "he"}, {"jpn", "ja"},
+    {"zho", "zh"}, {"chi", "zh"}, {"kor", "ko"}, {"cat", "ca"},
+    {"hrv", "hr"}, {"ukr", "uk"},
+};
+
 std::string CodeOfName(const std::string& lowerName) {
   for (const auto& [name, code] : sLanguageNames)
     if (lowerName == name) return code;
-  // Text that is not in the table is taken to be a code already, so "de" and "zh-cn" pass through
-  // unchanged.
+  for (const auto& [threeLetters, code] : sThreeLetterCodes)
+    if (lowerName == threeLetters) return code;
+  // Text that is in neither table is taken to be a model code already, so "de" and "zh-cn" pass
+  // through unchanged.
   return lowerName;
 }
 
@@ -76,8 +93,12 @@
   std::string language = shortName.substr(0, shortName.find('-'));
   for (const std::string& wanted : *languages) {
     if (wanted.empty()) continue;
-    std::string w = CodeOfName(AsciiLower(wanted));
-    if (w == shortName || w == language) return true;
+    // The text as given is compared too, so that models which are themselves called "deu" or
+    // "german" can be selected by that name.
+    std::string given = AsciiLower(wanted);
+    if (given == shortName || given == language) return true;
+    std::string code = CodeOfName(given);
+    if (code == shortName || code == language) return true;
   }
   return false;
 }
